When `sammenlign` gets numbers that are not in the register and too few rams remain, it still does the whole comparison, including the inbreeding coefficients for the remaining ram's group, before it refuses. It may also print the pedigree loop message ahead of the real reason. On a large register that is a needless wait, followed by a misleading line.

A run that cannot be compared should fail straight after the register lookup, with only the unknown numbers and the count message, still with exit code 1. In runs that succeed, the unknown numbers should be reported before any loop message; the table stays the same.

The command checks the count twice. The first check is on the numbers as typed, before the format and the register are touched, and it returns 2. The second check is on `s.verer.size()`, the rams actually found, and it returns 1. The second check is right in principle, but it sits after `Sammenlign`, because that call is what sorts the numbers into found rams and `ukjente`. So the command cannot know that a comparison is impossible until it has made it.

The cost is in the arguments of that call. `avl.InnavlFor(Gruppemedlemmer(reg, nummer))` builds a pedigree for every ram in the same breed and year groups as the rams asked for, and computes their coefficients. `Sammenlign` then makes a pass over the register's records. For one known ram and one mistyped number, all of this is done for a single column that is then thrown away. `MeldSloyfer` comes next, so if that partial pedigree holds a loop, the user first reads a line about ancestors and only then learns that a number is unknown.

Take `sammenlign 2000 9999`, where 2000 is in the register and 9999 is not. Today the first check passes with 2, the coefficients for the group of 2000 are computed, a loop message may be printed, then comes "Kåringsnummer 9999 finnes ikke i registeret.", then the count message, and the exit code is 1. With the change, the lookup gives one known number, the line about 9999 is printed, the count check fails on 1, and the command returns 1 without asking for `Avlsdata` at all. The two remaining messages have the same texts and come in the same order as before.

With `sammenlign 2000 3000 9999` and only 9999 missing, two known numbers remain and the comparison goes ahead. The table still has the columns 2000 and 3000, in the order typed. The one visible difference is on the message stream: the line about 9999 now comes before a possible loop message instead of after it. I think that is the better order anyway, since the unknown number concerns what the user typed and the loop concerns the data behind the figures.

The register already offers what an early lookup needs. `FinnIndeks` gives the index of the record that `FindByNumber` would give, or -1, and it moves nothing, so asking it for at most six numbers is cheap. `LesNummer` then reads that same record without changing the current ram. With the records in hand, I can use the `Sammenlign` overload that takes the register's records and the rams to compare. The overload that looks up numbers itself would search a second time and need a vector for unknown numbers that would always come back empty.

I considered keeping the present call and only moving the coefficients, running `Sammenlign` once without them to learn which rams exist and again with them. That would still cost a pass over the register in the failing case and two passes in the normal one. Moving `MeldSloyfer` below the count check would hide the misleading line but keep the wait. Resolving the numbers first removes both at the source, and `Gruppemedlemmer` then gets only numbers that are in the register.

Both count checks print the reason in the same way, converted from Windows-1252 to UTF-8, and differ only in the exit code. Since the second one moves, I put the check and its message in one small function, and `Kjor` keeps the choice between 2 and 1 at each call. The lookup with its message becomes a function of its own beside it. The class comment has to say that the unknown numbers are dropped before anything is computed, and the file should include `verpost.h` itself, since it now names `TVerPost` directly.

Two edge cases deserve a look. When no number is known, every number is told and the count check sees 0, so the run ends with 1 as it does now. A number typed twice is not something I decide here: the lookup keeps whatever `LesNummerliste` put in the vector, in that order. That function is documented as taking each number once, but whether this holds across several free arguments still has to be checked, and it is a separate question.

A test should pin down the failing case on a register with a loop in the known ram's group: one known and one unknown number give exit code 1, an empty output, and a message stream holding only the unknown-number line and the count reason. It can also check that `Avlsdata().Beregnet()` is false, though that is weak evidence, because partial coefficients probably do not set it. A second test should use two known numbers and one unknown, and expect exit code 0, the same table as for the two known numbers alone, and the unknown-number line ahead of the loop message.

@@ -9,12 +9,35 @@
 #include "slektskap.h"
 #include "tabell.h"
 #include "trase.h"
+#include "verpost.h"
 
 namespace {
 
-// Collects 2 to 6 numbers from the free arguments, loads the register and the coefficients the
-// comparison needs, and lists the rams side by side; a wrong count is 2 before the register is
-// read and 1 after unknown numbers are dropped.
+// Whether this many rams can be compared; if not, false, with the reason on the message stream
+// (it comes back in CP1252 and is converted to UTF-8 for the terminal).
+bool AntallPasser(const TKontekst& k, std::size_t antall) {
+  const std::string feil = SammenligningFeil(antall);
+  if (feil.empty()) return true;
+  std::fprintf(k.feil, "%s\n", Cp1252TilUtf8(feil).c_str());
+  return false;
+}
+
+// The numbers that the register holds, in the order given; each of the others is told on the
+// message stream and left out.
+std::vector<int32_t> KjenteNumre(const TKontekst& k, const TProdusent& reg, const std::vector<int32_t>& nummer) {
+  std::vector<int32_t> kjente;
+  for (int32_t nr : nummer) {
+    if (reg.FinnIndeks(nr) >= 0)
+      kjente.push_back(nr);
+    else
+      std::fprintf(k.feil, "Kåringsnummer %d finnes ikke i registeret.\n", nr);
+  }
+  return kjente;
+}
+
+// Collects 2 to 6 numbers from the free arguments, drops those the register does not hold, computes
+// the coefficients the comparison needs, and lists the rams side by side; a wrong count is 2 before
+// the register is read and 1 after unknown numbers are dropped, before anything is computed.
 class TSammenlign : public TKommando {
  public:
   std::string_view Navn() const override { return "sammenlign"; }
@@ -35,30 +58,25 @@
     // gives three numbers.
     for (const std::string& f : a.frie)
       if (!LesNummerliste(k, "sammenlign", f, nummer)) return 2;
-    // The count is checked before the format or the register; the message comes back in CP1252 and
-    // is converted to UTF-8 for the terminal.
-    if (const std::string feil = SammenligningFeil(nummer.size()); !feil.empty()) {
-      std::fprintf(k.feil, "%s\n", Cp1252TilUtf8(feil).c_str());
-      return 2;
-    }
+    // The count is checked before the format or the register.
+    if (!AntallPasser(k, nummer.size())) return 2;
     const std::string format = TabellFormat(a);
     const std::filesystem::path ut = a.Verdi("ut");
     TEksportType type = TEksportType::Semikolon;
     if (!LesFormat(k, format, ut, type)) return 2;
 
     TProdusent& reg = k.Register();
+    // Checked again on the rams actually found, before the coefficients are computed: if unknown
+    // numbers leave too few, the run fails with 1 instead of 2.
+    const std::vector<int32_t> kjente = KjenteNumre(k, reg, nummer);
+    if (!AntallPasser(k, kjente.size())) return 1;
+    std::vector<TVerPost> verer;
+    for (int32_t nr : kjente) verer.push_back(reg.LesNummer(nr));
+
     TAvlsdata& avl = k.Okt().Avlsdata();
-    std::vector<int32_t> ukjente;
     // The inbreeding row ranks the rams among their groups: their coefficients are enough.
-    const TSammenligning s = Sammenlign(reg, nummer, ukjente, &avl.InnavlFor(Gruppemedlemmer(reg, nummer)));
+    const TSammenligning s = Sammenlign(reg.Poster(), verer, &avl.InnavlFor(Gruppemedlemmer(reg, kjente)));
     MeldSloyfer(k, avl);
-    for (int32_t nr : ukjente) std::fprintf(k.feil, "Kåringsnummer %d finnes ikke i registeret.\n", nr);
-    // Checked again on the rams actually found: if unknown numbers leave too few, the run fails
-    // with 1 instead of 2.
-    if (const std::string feil = SammenligningFeil(s.verer.size()); !feil.empty()) {
-      std::fprintf(k.feil, "%s\n", Cp1252TilUtf8(feil).c_str());
-      return 1;
-    }
     const Trase raser;
     TTabell tabell;
     MaalISkrift(tabell, format);
